The till tests never exercise the cart's "last line" operations: one more, one less, and removal. Cover which product they act on, both when the last added product is not the last entry and after that product has left the cart. Otherwise a cashier's correction could hit the wrong product unnoticed.

The cart tests change quantities by clicking cards, including the plus and minus buttons, where the row names the product. SalesSection also has changeLastLine and removeLastLine, which take no product and pick one themselves. Their declared rule is the product last added, else the last entry. None of the slots declared around the cart tests covers that choice, so a regression in it would pass. A wrong choice matters because it alters a line that the cashier did not mean to touch.

The two halves of the rule only come apart in a cart where the last added product is not at the end. Adding milk, rice, soap and then milk again gives that cart: milk stays first with 2 units, while soap is the last entry. I call the public methods on m_section directly instead of sending keys. The rule belongs to those methods, and which keys reach them is a separate matter that I would have to check first.

With that cart, changeLastLine(1) should give p-milk=3, p-rice=1, p-soap=1. An implementation that simply took the last entry would give p-soap=2 and leave milk at 2, so the comparison fails for it. changeLastLine(-1) brings milk back to 2, which also shows that lowering the quantity stays on the same product. removeLastLine then has to drop both milk units at once and leave p-rice=1, p-soap=1.

The fallback comes last. Once milk is gone, the product last added is no longer in the cart, so another changeLastLine(1) should raise soap to 2 and leave rice at 1. Keeping rice in the cart matters here, because with soap alone the first and the last entry would be the same. Comparing the whole list through cartIds each time checks order and the untouched lines as well. The stock of milk and soap set up for these tests is enough for the quantities used, so the stock limit does not interfere. The program itself needs no change.

@@ -78,6 +78,7 @@
     void liveFilterAndEmptySubmit();
     void stockLimitAndOutOfStock();
     void minusAtOneRemovesAndReAddGoesLast();
+    void lastLineIsLastAddedElseLastEntry();
     void leavingSalesEmptiesCartAndField();
     void checkoutPageCreditRuleAndWalkIn();
     void sellOpensCheckoutAndBackKeepsCart();
@@ -268,6 +269,25 @@
              QStringLiteral("3 items selected"));
 }
 
+void tst_SalesTill::lastLineIsLastAddedElseLastEntry()
+{
+    // Milk is added last but keeps its first place, so the last line is not the last entry here.
+    for (const char *id : {"p-milk", "p-rice", "p-soap", "p-milk"})
+        clickCard(rowOf(QString::fromLatin1(id)));
+    QCOMPARE(cartIds(m_section->cart()), (QStringList{"p-milk=2", "p-rice=1", "p-soap=1"}));
+    m_section->changeLastLine(1);
+    QCOMPARE(cartIds(m_section->cart()), (QStringList{"p-milk=3", "p-rice=1", "p-soap=1"}));
+    m_section->changeLastLine(-1);
+    QCOMPARE(cartIds(m_section->cart()), (QStringList{"p-milk=2", "p-rice=1", "p-soap=1"}));
+
+    // The whole line goes, not one unit of it.
+    m_section->removeLastLine();
+    QCOMPARE(cartIds(m_section->cart()), (QStringList{"p-rice=1", "p-soap=1"}));
+    // The product last added is gone from the cart, so the last entry takes its place.
+    m_section->changeLastLine(1);
+    QCOMPARE(cartIds(m_section->cart()), (QStringList{"p-rice=1", "p-soap=2"}));
+}
+
 void tst_SalesTill::leavingSalesEmptiesCartAndField()
 {
     clickCard(rowOf(QStringLiteral("p-milk")));
